A menu cell offers its full label as a tooltip when part of the label is cut off. The check behind this goes wrong for whitespace other than the plain blank. A label with a no-break space counts as cut even when it is drawn whole, so the user gets a pointless tooltip. A label with a tab or line break is treated as one unbroken word, so it may be cut although its parts would fit on two lines. Wrap such labels at tabs and line breaks, keep words joined by no-break spaces together, and report a cut only when text is really missing.

The cell has two questions to answer about its label: which lines to draw, and whether any text is missing from them. Both should rest on the same idea of what a blank is, and at present they do not. `fitLines` splits the text at `QLatin1Char(' ')` only, whereas `elided()` joins the shown lines with plain blanks and compares the result with `_label.simplified()`. Qt's `simplified()` turns every run of whitespace into one blank, and it counts tabs, line breaks and no-break spaces as whitespace.

For a label with only plain blanks the two rules agree. Splitting with `Qt::SkipEmptyParts` drops repeated blanks, joining puts single ones back, and `simplified()` gives the same string. That is the case the comment in `elided()` has in mind. Once another whitespace character occurs in the label, the joined lines keep it while the simplified label has a plain blank in its place. The comparison then fails even if not one letter was cut.

Take the label "Data Center" with U+00A0 between the words, in a cell wide enough for it on one line. Under the present lines the split gives a single word, the line fits, and the only line is the whole label. `simplified()` replaces U+00A0 by a plain blank, so the strings differ and `elided()` returns true. Under the new lines the word is still one piece and is still shown whole, nothing marks it as cut, and `elided()` returns false.

This input is quite ordinary. The rail passes `appTabLabel(tab)`, which is the label in the active language, and a translator may well use a no-break space to keep a short word with its neighbour. The fitting respects that wish already, because it does not split there. Only the check afterwards misreads it, and the user gets a tooltip that repeats what is already on the screen.

Line breaks and tabs fail in a different way. Suppose the label is "Data", a line break and "Center", that each word is 45 pixels wide, and that the label has 82 pixels. The present split sees one word of roughly 90 pixels. The loop takes it without measuring, it is wider than the width, and `elidedText()` probably shortens it. The second line stays unused although "Center" would fit there. With a split at the line break, the loop measures "Data Center", finds it too wide, and gives "Data" and "Center" as two whole lines.

A short label with several line breaks shows another side of the same fault. "a", "b" and "c" separated by line breaks form one word that fits, so the fitting returns one entry. `paintEvent` hands that entry to `drawText`, which starts a new row at each line break, and three rows are drawn for one reported line. With the new split the label is three words, and if "a b c" fits the width, it is one entry and one row. No fitted line can contain a line break any more, because every line is built from words joined with a plain blank. I note that next to the `drawText` call, since the row count depends on it.

The narrowest repair would be to normalise both sides of the comparison in `elided()`, for example by calling `simplified()` on the joined lines as well. That would cure the no-break space, but it would leave tabs and line breaks inside words, so the fitting and the drawn rows would still be wrong. It would also keep the underlying weakness, which is that the cut is inferred after the event by rebuilding the label from its pieces.

Another tempting way is to run `simplified()` on the label before splitting. The two rules would then agree, but every no-break space would become an ordinary place to wrap. A translator who joined two words on purpose would see them separated over two lines. I want to keep the behaviour that the present split gives for these characters, so this is not acceptable.

I therefore let the fitting itself say whether it cut something. A file-local `fitText` does the work of the present `fitLines` and returns a `FittedText` with the lines and a `cut` flag. `fitLines` keeps its signature and returns only the lines, because the tests call it directly. `elided()` asks `fitText` for the flag with the same label, font, width and line limit that `shownLines()` uses. A shared member function would avoid spelling out these arguments twice, but it would need a declaration in the class, and the repetition is small enough to carry a comment instead.

The flag is set by comparing the shown line with the line that went into the cut, and not by testing the width again. The existing comment already says that `elidedText()` measures a little differently from `horizontalAdvance()`. A line that is slightly too wide by one measure may thus come back whole from the other. Such a line has lost nothing and must not count as cut. The present comparison of whole strings treats that case correctly for plain blanks, and the new flag keeps it so.

The split needs its own small function. `QChar::isSpace()` is the right starting point, since it covers blanks, tabs and line breaks, but it is also true for the no-break characters. `isBreakingBlank` therefore excludes U+00A0, U+2007 and U+202F, which are the no-break space, the figure space and the narrow no-break space. `breakableWords` collects the characters between breaking blanks and skips empty pieces, as `Qt::SkipEmptyParts` does today. Going through the string by `QChar` is safe here, because half of a surrogate pair is not a space and simply stays in its word.

Some edge cases stay as they are. An empty label, or one made of plain blanks, gives no words, hence no lines and no cut. A word that is wider than the line is still shortened, also on an earlier line, and then the flag stays set even if the next line fits. Two words joined by a no-break space count as one word in this respect too, so they are shortened together if they are too wide together. For text with only plain blanks, the words are the same as before, and so are the lines.

Callers can notice two differences. `elided()` becomes false for labels that are shown whole but contain a no-break space, and with it the needless tooltip goes away. `fitLines` and `shownLines()` return different lines for text with tabs or line breaks, because these are now places to wrap. The text of the tooltip is not touched, so a label that really is cut is still offered as it was given.

A test should pin down both sides. A wide cell whose label has U+00A0 should report `elided()` as false and have an empty tooltip, while a label that is far too long and has the same character should still report true. For `fitLines`, text with a line break or tab should give the same result as the same text with a plain blank, at a width that forces a wrap and at one that does not. A further case should check that words joined by U+00A0 are never spread over two lines.

@@ -2,7 +2,8 @@
  * Draws one tab of the rail and reports a click on it. The constructor fixes the size from the
  * rail width and active state, and the icon and label rectangles follow from that size. The label
  * is fitted afresh whenever it is needed, so painting and the cut-off test behind the tooltip use
- * the same lines. A left press and release inside the cell emits tapped(); the cell does not
+ * the same lines. A line may break at a blank, a tab or a line break in the label, but not at a
+ * no-break space. A left press and release inside the cell emits tapped(); the cell does not
  * change its own active state.
  */
 #include "ui/shell/pavonis_menu_cell.h"
@@ -15,6 +16,49 @@
 #include <QPainterPath>
 
 namespace shell {
+
+namespace {
+
+// A text fitted into lines, and whether any of it was left out. Both come from the same pass, so
+// the lines need not be compared with the text afterwards.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Whether a line may break at `c`. QChar::isSpace() is also true for the no-break spaces, but
+// those are there to hold two words together.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The pieces of `text` between breaking blanks, without empty ones.
+QStringList breakableWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isBreakingBlank(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+}  // namespace
 
 PavonisMenuCell::PavonisMenuCell(AppTab tab, QString label, bool active, int railWidth, QWidget* parent)
     : QWidget(parent), _tab(tab), _label(std::move(label)), _active(active), _railWidth(railWidth)
@@ -63,16 +107,17 @@
     return {left, 0, width() - left - kPadding / 2, height()};
 }
 
-QStringList PavonisMenuCell::fitLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+// Does the work of fitLines() and also tells whether a line had to be cut.
+static FittedText fitText(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
 {
-    QStringList lines;
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FittedText fitted;
+    QStringList words = breakableWords(text);
     while (!words.isEmpty()) {
         QString line;
         // The last allowed line takes all the remaining words, so the ellipsis shows that text is
         // missing. `maxLines` must be at least 1, or this test never holds and the lines are
         // unbounded.
-        if (lines.size() + 1 == maxLines) {
+        if (fitted.lines.size() + 1 == maxLines) {
             line = words.join(QLatin1Char(' '));
             words.clear();
         } else {
@@ -82,10 +127,20 @@
             while (!words.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + words.first()) <= width)
                 line += QLatin1Char(' ') + words.takeFirst();
         }
-        // elidedText() measures a little differently; a line that fits stays whole.
-        lines << (metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width));
+        // elidedText() measures a little differently; a line that fits stays whole. For the same
+        // reason it may return a slightly wide line whole, so the cut is judged by the result and
+        // not by the width.
+        const QString shown =
+            metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != line;
+        fitted.lines << shown;
     }
-    return lines;
+    return fitted;
+}
+
+QStringList PavonisMenuCell::fitLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    return fitText(text, metrics, width, maxLines).lines;
 }
 
 QStringList PavonisMenuCell::shownLines() const
@@ -95,9 +150,9 @@
 
 bool PavonisMenuCell::elided() const
 {
-    // Fitting drops repeated blanks, so the comparison needs the simplified label; otherwise a
-    // double blank would count as cut text.
-    return shownLines().join(QLatin1Char(' ')) != _label.simplified();
+    // The arguments are those of shownLines(), so the answer is about the lines as drawn. The lines
+    // are not compared with the label: fitting drops or replaces blanks, which is not cut text.
+    return fitText(_label, QFontMetrics(_labelFont()), _labelRect().width(), kMaxLines).cut;
 }
 
 void PavonisMenuCell::paintEvent(QPaintEvent*)
@@ -121,6 +176,7 @@
 
     p.setFont(_labelFont());
     p.setPen(ink);
+    // A fitted line holds no line break of its own, so each entry of shownLines() is one drawn row.
     p.drawText(_labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLines().join(QLatin1Char('\n')));
 }
 
